The picture cache tests treat its two kinds of picture unequally. Damaged entries and an unusable cache folder are tried with an SVG, while a picture made by a function and kept under a name is checked only for reuse, a changed source, another name and an empty result. Emoji depend on that second route, so a regression there could go unnoticed. Please cover made pictures for damaged entries, including one that cannot be made again, for a missing cache folder, and for a second size of the same name. The existing SVG checks must stay as strict as they are.

PictureCache has two ways in. LoadSvg takes a file and a size, and Load takes a name, a size, a source number and a function that makes the picture when no sound entry exists. The header promises the same care for both: a damaged entry is ignored and rebuilt. The tests hold only the first route to that promise.

The gap shows in the damage test. It takes its reference picture from Load(), the fixture's shortcut for the SVG at 80 by 40, and its entry path from EntryPath(svg, 80, 40). Every load inside its loop is that same shortcut. If Load handed back a damaged made picture, or failed to call its function after finding the damage, this test would still pass.

The folder test has the same limit. It puts a plain file where the cache folder should be and then loads the SVG and a missing SVG. The made-picture test uses a working folder and always asks for size 6 by 0, so it never shows that the size is part of the key for a named picture.

The two routes probably share most of their code, which would make the risk small today. The tests should not rest on that, because the routes could drift apart later. What differs is also visible from outside: a made picture has a function whose calls can be counted, and that count says directly whether the cache did its job.

For damage, I want one set of checks applied to both kinds of picture. Copying the loop into a second test would be quicker to write, but a kind of damage added to one copy could be forgotten in the other. So the body of the damage test becomes a fixture method, ExpectDamageIsMended, which takes a name, a size and a function that loads the picture. The SVG test keeps its name and becomes a single call passing svg, 80, 40 and the same Load().

The method takes the name and size instead of a finished entry path for the sake of order. The header says EntryPath gives an empty string without a cache folder, and whether a folder that has yet to be created counts as missing is not something I want the test to depend on. The present test asks for the path after the first load has succeeded, and computing it inside the method keeps that order for both callers.

The method is declared in the fixture and defined where the test body stands now, so the list of damages and the comments inside the loop remain in place. The fixture lives in an unnamed namespace, and the global namespace encloses that one, so defining the member there is valid. It returns void, which the fatal ASSERT_TRUE checks require. A failed assertion leaves only the method and not the calling test, but the failure is still recorded.

Several tests now need a function that makes a picture and counts its calls. The made-picture test has one as a local lambda, so I move it into the fixture as Make, with the counter made beside it. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. Make also takes a width, 6 by default, and gives half of it as the height, so the default is still 6 by 3 and the existing checks compare the same pixels as before.

The damaged made picture is loaded at width 64 instead of 6. A 6 by 3 picture holds 72 bytes of pixels, so cutting its file in half might reach into whatever precedes them. At 64 by 32 there are 8192 bytes of pixels, and a cut in the middle most likely lands among them, as it does for the SVG. After the loop, made must equal the number of damaged entries counted plus one: one call for the first load, one for each rebuild, and none for the loads that read the entry back.

One case has no SVG counterpart in these tests: the entry is damaged and the function can no longer make the picture. The header says Load gives null when the function does, so that is the expected result. The new test then loads once more with a working function and once after that with a different shade. Take shade 10 for the first picture. The entry is emptied, the failing load gives null and leaves made at 1, the next load with shade 10 raises it to 2, and the last one, offered shade 99, must return the pixels of shade 10 with made still at 2.

Without a usable folder nothing can be kept, so each load has to call its function. Two loads with shades 10 and 99 under the same name, size and source must leave made at 2 and give different pixels. With a working folder the same pair gives made equal to 1 and identical pixels, which is what the existing test of kept pictures checks. I also expect a read count of 0. I leave the warning about the folder to the SVG test and place the new test after it, so that a warning logged only once per run could not be used up too early.

The size case extends the made-picture test. At that point emoji:cat at 6 with source 2 holds shade 99, and made is 3. Asking for width 12 under the same name and source must call the function, giving a picture 12 wide and made equal to 4. Both sizes are then loaded again with shade 1 on offer, and both must come back unchanged with made still at 4. If the size were left out of the key, the request for 12 would get the picture that is 6 wide, and the width check would fail.

The SVG checks lose nothing. Each damage still has to produce one log line saying the entry is damaged and one naming its path, and one more rasterised picture. The load after that must still return matching pixels and be counted as the single read. The only difference is that the load is passed in, and for the SVG it is the same call with the same arguments.

The damage checks on a made picture do rely on its function's calls being counted as rasterised. The header describes that total in terms of pictures in general, and the emoji test already expects a drawn emoji to raise it by one, which probably goes through the same Load. Nothing outside the tests has to change, since everything expected here follows from what the cache's header already states.

@@ -64,10 +64,26 @@
     return {now.read - before.read, now.rasterised - before.rasterised, now.damaged - before.damaged};
   }
 
+  // Returns a function that makes a half-opaque picture twice as wide as high and counts its calls
+  // in made. Shade and width are captured by value because the parameters are gone by the time the
+  // function runs.
+  std::function<std::shared_ptr<Picture>()> Make(uint8_t shade, int w = 6) {
+    return [this, shade, w] {
+      ++made;
+      return Picture::Create(w, w / 2, engine::Color::FromBytes(shade, 0, 0, 128));
+    };
+  }
+  // Loads a picture, then damages its entry in several ways in turn. After each, the next load must
+  // log the damage and rebuild the same picture, and the one after that must read it back. The name
+  // and size say where the entry lies, so load has to ask for the same ones.
+  void ExpectDamageIsMended(const std::string& name, int w, int h,
+                            const std::function<std::shared_ptr<Picture>()>& load);
+
   // Must stay declared before svg, whose initialiser builds its path from it.
   testsupport::TempDir dir;
   std::string svg = dir / "art/cat.svg";
   std::string oldCache;
+  int made = 0;
 };
 
 }  // namespace
@@ -116,7 +132,8 @@
   EXPECT_TRUE(watch.lines.empty());
 }
 
-TEST_F(PictureCacheTest, DamagedEntryIsLoggedIgnoredAndRebuilt) {
+void PictureCacheTest::ExpectDamageIsMended(const std::string& name, int w, int h,
+                                            const std::function<std::shared_ptr<Picture>()>& load) {
   struct Case {
     const char* name;
     std::function<void(const std::string& entry)> damage;
@@ -135,9 +152,9 @@
          f.put('\x5a');
        }},
   };
-  auto fresh = Load();
+  auto fresh = load();
   ASSERT_TRUE(fresh);
-  const std::string entry = PictureCache::EntryPath(svg, 80, 40);
+  const std::string entry = PictureCache::EntryPath(name, w, h);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a whole entry, because the load in the round before has rewritten it.
@@ -146,7 +163,7 @@
     {
       // The watch ends with this block, so it sees the log of the damaged load alone.
       testsupport::LogWatch watch;
-      auto loaded = Load();
+      auto loaded = load();
       ASSERT_TRUE(loaded);
       EXPECT_TRUE(SamePixels(*fresh, *loaded));
       EXPECT_EQ(watch.Count("is damaged"), 1);
@@ -155,11 +172,39 @@
     EXPECT_EQ(Since(start).damaged, 1);
     EXPECT_EQ(Since(start).rasterised, 1);
     // Rewritten whole: the next load reads it.
-    EXPECT_TRUE(SamePixels(*fresh, *Load()));
+    EXPECT_TRUE(SamePixels(*fresh, *load()));
     // The damaged load counted as rasterised and not as read, so this one read belongs to the load
     // just above.
     EXPECT_EQ(Since(start).read, 1);
   }
+}
+
+TEST_F(PictureCacheTest, DamagedEntryIsLoggedIgnoredAndRebuilt) {
+  ExpectDamageIsMended(svg, 80, 40, [this] { return Load(); });
+}
+
+TEST_F(PictureCacheTest, DamagedMadePictureIsMadeAgain) {
+  auto start = PictureCache::Totals();
+  ExpectDamageIsMended("emoji:cat", 64, 0, [this] { return PictureCache::Load("emoji:cat", 64, 0, 1, Make(10, 64)); });
+  // One call for the first load and one for each damaged entry; reading back calls nothing.
+  EXPECT_EQ(made, Since(start).damaged + 1);
+}
+
+TEST_F(PictureCacheTest, DamagedMadePictureThatCannotBeMadeAgainIsNull) {
+  auto load = [](const std::function<std::shared_ptr<Picture>()>& make) {
+    return PictureCache::Load("emoji:cat", 6, 0, 1, make);
+  };
+  auto fresh = load(Make(10));
+  ASSERT_TRUE(fresh);
+  fs::resize_file(PictureCache::EntryPath("emoji:cat", 6, 0), 0);
+  EXPECT_EQ(load([] { return std::shared_ptr<Picture>(); }), nullptr);
+  EXPECT_EQ(made, 1);
+  // The failure is not kept: the next load that can make the picture mends the entry.
+  auto mended = load(Make(10));
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(SamePixels(*fresh, *mended));
+  EXPECT_TRUE(SamePixels(*fresh, *load(Make(99))));
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(PictureCacheTest, WithoutAWritableCacheFolderThePictureStillComes) {
@@ -173,6 +218,18 @@
   EXPECT_EQ(watch.Count("could not be made"), 1);
   // A missing SVG gives null, unlike a missing cache, which costs only the saved copy.
   EXPECT_EQ(PictureCache::LoadSvg(dir / "art/none.svg", 80, 40), nullptr);
+}
+
+TEST_F(PictureCacheTest, WithoutAWritableCacheFolderAMadePictureIsMadeEachTime) {
+  testsupport::WriteFile(dir / "cache", "a file where the folder should be");
+  auto start = PictureCache::Totals();
+  auto first = PictureCache::Load("emoji:cat", 6, 0, 1, Make(10));
+  auto again = PictureCache::Load("emoji:cat", 6, 0, 1, Make(99));
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(Since(start).read, 0);
+  // The shades differ, so each load gave the picture its own function made.
+  EXPECT_FALSE(SamePixels(*first, *again));
 }
 
 TEST_F(PictureCacheTest, AnOverfullCacheLetsItsOldestEntriesGo) {
@@ -200,30 +257,29 @@
 }
 
 TEST_F(PictureCacheTest, MadePicturesAreKeptUnderTheirNameAndSource) {
-  int made = 0;
-  // Returns a function that makes the picture and counts its calls. The shade is captured by value
-  // because the parameter is gone by the time the function runs.
-  auto make = [&](uint8_t shade) {
-    return [&made, shade] {
-      ++made;
-      return Picture::Create(6, 3, engine::Color::FromBytes(shade, 0, 0, 128));
-    };
-  };
-  auto first = PictureCache::Load("emoji:cat", 6, 0, 1, make(10));
+  auto first = PictureCache::Load("emoji:cat", 6, 0, 1, Make(10));
   // A different shade is passed on purpose: if the function were called after all, both the count
   // and the pixels would show it.
-  auto again = PictureCache::Load("emoji:cat", 6, 0, 1, make(99));
+  auto again = PictureCache::Load("emoji:cat", 6, 0, 1, Make(99));
   ASSERT_TRUE(first && again);
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(SamePixels(*first, *again));
   // Another source (the font changed) or another name is made afresh.
-  auto changed = PictureCache::Load("emoji:cat", 6, 0, 2, make(99));
-  auto other = PictureCache::Load("emoji:dog", 6, 0, 1, make(50));
+  auto changed = PictureCache::Load("emoji:cat", 6, 0, 2, Make(99));
+  auto other = PictureCache::Load("emoji:dog", 6, 0, 1, Make(50));
   ASSERT_TRUE(changed && other);
   EXPECT_EQ(made, 3);
   EXPECT_FALSE(SamePixels(*first, *changed));
-  EXPECT_TRUE(SamePixels(*changed, *PictureCache::Load("emoji:cat", 6, 0, 2, make(1))));
+  EXPECT_TRUE(SamePixels(*changed, *PictureCache::Load("emoji:cat", 6, 0, 2, Make(1))));
   EXPECT_EQ(made, 3);
+  // Another size of the same name and source is another entry; the smaller one stays.
+  auto large = PictureCache::Load("emoji:cat", 12, 0, 2, Make(99, 12));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->Width(), 12);
+  EXPECT_EQ(made, 4);
+  EXPECT_TRUE(SamePixels(*large, *PictureCache::Load("emoji:cat", 12, 0, 2, Make(1, 12))));
+  EXPECT_TRUE(SamePixels(*changed, *PictureCache::Load("emoji:cat", 6, 0, 2, Make(1))));
+  EXPECT_EQ(made, 4);
   // Nothing made, nothing kept.
   EXPECT_EQ(PictureCache::Load("emoji:none", 6, 0, 1, [] { return std::shared_ptr<Picture>(); }), nullptr);
   EXPECT_FALSE(fs::exists(PictureCache::EntryPath("emoji:none", 6, 0)));
